SceneLoader mixes up its loads when a new one is requested before the previous one has finished. Both can load the same scene, the first scene to arrive is treated as the requested one whoever loaded it, and the earlier load can bring up its view over the newer load. I want the latest request to win: one onSceneLoaded and one next view, triggered by the arrival of the scene it asked for. An onSceneLoaded listener should also be able to request the next load and add listeners for it. Otherwise players can land on the wrong screen.

The loader keeps the state of a load in fields: sceneName, _loadingView, asyncLoad, loop and the two listener ids. That is fine while one load runs from start to end, but nothing stops a second LoadScene from arriving earlier. The second request then overwrites the fields, while the first one's animation callback, routine and signal handlers carry on and read values that no longer belong to them.

The delay shows this most plainly. LoadRoutine reads sceneName only after WaitSeconds. Take delayLoadScene at 1, a request for "Menu" at 0 s and a request that sets sceneName to "Arena" at 0.5 s. Today the first routine wakes at 1 s and loads "Arena", and the second wakes at 1.5 s and loads "Arena" again. In single mode the second load replaces a scene that has already begun to play. With the new lines the first routine finds at 1 s that it is outdated and returns, so "Arena" is loaded once, at 1.5 s.

With no delay the failure is different. Suppose both requests subscribe before either scene arrives, and the event hands out ids 1 and 2. sceneLoadedListener_ then holds 2 and id 1 is lost. Both handlers ignore their arguments, so the first scene to arrive runs OnSceneLoaded twice. Listener 1 can never be removed by its id, so every later scene load in the process runs OnSceneLoaded again and brings up viewOnLoad. With the new lines, the second routine removes id 1 before it subscribes, and its own handler waits for the right scene.

The cause is that a deferred step cannot tell which request it belongs to. I give each accepted request a number from a counter, and each deferred step keeps its number and compares it with the latest before acting. The counter can live in this source file because SceneLoader is a SingletonMono with one live instance. It only goes up, so a step left over from an earlier run cannot match a later request. This also leaves the class declaration as it is.

StopAllRoutines looks like a shorter way, but it covers only the routine. The end of the show animation, the end of the hide animation and the call made through executer.Delay are not routines, and each of them can fire after a newer request. Calling executer.CancelAll would catch the delayed view, but executer is a public field, so it might also drop calls that someone else scheduled on it. One comparison handles all of these cases in the same way.

Queueing the second request behind the first is the other obvious policy. I decide against it because the player would sit through a scene that nobody wants any more. Latest wins has one limit: the scene manager offers no way to cancel an operation, so a load that has already begun still delivers its scene. The loader simply lets that scene pass.

For that reason the number alone is not enough. If "Menu" has begun and "Arena" begins right after it, the newer handler is the latest one, yet it hears "Menu" arrive first. So the handler also compares the name of the loaded scene with the name it asked for, which it copies when it subscribes. This covers scenes loaded by other code during the load as well. It relies on the manager giving a scene the name it was requested by, which is probably so, since scenes are created by name, but it has to be checked. Two overlapping loads of the same scene look alike here, and the first arrival completes the request.

The active-scene handler needs the same test, or the older scene would push the newer loading view to full. I take the second argument as the scene that becomes active, since the replaced one is passed as none. That order is worth confirming, and a null check keeps the handler safe. An additive load leaves the active scene alone, so nothing changes there.

loop is shared in the same way. The operation reports completion after the loaded signal, so a listener that starts another load without a delay gets its loop set to false by the operation that is just finishing. The new loading view then stops receiving progress. With the number checked in the completed callback, only the latest request clears loop. The while condition checks it too, so an outdated routine stops feeding a view that now belongs to another load.

A load requested from inside onSceneLoaded has two more problems. Clear runs after Invoke, so a listener added for the next load is thrown away at once. The code then goes on to hide _loadingView, which by now may be the view of the new load. I copy the event, clear it and invoke the copy, so listeners still serve one load but new ones survive. After that, OnSceneLoaded returns if a newer request exists, and the next view is left to that request.

The number has to be taken at the right moment. A call with neither a loading view nor a scene name is rejected with its error as before, and it must not displace a load that is under way, so the check comes first. A request for a scene that does not exist does take over, because its failure only appears when LoadSceneAsync returns none. Nothing follows the older load in that case, which I accept because the caller has moved on.

Tests should pin down the delayed pair with "Arena" loaded once, and the pair without a delay with one onSceneLoaded at the second scene. They should also cover a foreign scene arriving in the middle of a load, a new request during the show animation, another during delayChangeView, and a listener that chains a load and registers for it. A single undisturbed load should keep its trace lines and the timing of its views, since every comparison then succeeds.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 #include "platform/Trace.h"
 #include "platform/engine/Routine.h"
+#include "platform/engine/Scene.h"
 #include "presentation/views/AbstractLoadingView.h"
 #include "presentation/views/ViewManager.h"
 
@@ -17,9 +18,25 @@
 
 using platform::SceneManager;
 
+namespace {
+
+// The number of the latest load request; only that request counts. Every step that runs later (the
+// ends of the animations, the routine, the scene manager's signals, the delayed view) keeps the
+// number of its request and does nothing once a newer one has been made. A load the scene manager
+// has already begun cannot be called back: its scene still arrives, but the loader lets it pass.
+// One count serves the process, since there is one loader, and it is never set back.
+uint64_t latestRequest = 0;
+
+uint64_t NewRequest() { return ++latestRequest; }
+
+bool IsLatest(uint64_t request) { return request == latestRequest; }
+
+}  // namespace
+
 void SceneLoader::Start() {
     executer.Bind(&gameObject());
     if (loadOnStart) {
+        NewRequest();
         // A load at start runs without a loading view, even if one is named.
         _loadingView = nullptr;
         StartLoad();
@@ -36,11 +53,13 @@
 void SceneLoader::LoadScene() {
     // The boot may call this before Start has bound the executer.
     if (!executer.IsBound()) executer.Bind(&gameObject());
+    if (loadingView.empty() && sceneName.empty()) {
+        platform::Log::Error("No Scene To load");
+        return;
+    }
+    // Only an accepted call takes over from the load under way.
+    const uint64_t request = NewRequest();
     if (loadingView.empty()) {
-        if (sceneName.empty()) {
-            platform::Log::Error("No Scene To load");
-            return;
-        }
         _loadingView = nullptr;
         StartLoad();
         return;
@@ -56,20 +75,35 @@
         StartLoad();
         return;
     }
-    // The load waits for the show animation to end, and is dropped if this loader is gone by then.
-    _loadingView->DoShowAnim([this, self = platform::Ref<SceneLoader>(this)] {
-        if (self) StartLoad();
+    // The load waits for the show animation to end, and is dropped if by then this loader is gone
+    // or a newer request has been made.
+    _loadingView->DoShowAnim([this, request, self = platform::Ref<SceneLoader>(this)] {
+        if (self && IsLatest(request)) StartLoad();
     });
 }
 
 void SceneLoader::StartLoad() { StartRoutine(LoadRoutine()); }
 
 platform::Routine SceneLoader::LoadRoutine() {
+    // A routine runs at once up to its first wait, so this is the request that started it.
+    const uint64_t request = latestRequest;
     if (delayLoadScene > 0) co_await platform::WaitSeconds(delayLoadScene);
+    // A newer request made during the delay has a routine of its own.
+    if (!IsLatest(request)) co_return;
+    // A load that was replaced while under way has left its listeners behind.
+    SceneManager::sceneLoaded().Remove(sceneLoadedListener_);
+    SceneManager::activeSceneChanged().Remove(activeSceneListener_);
     // Subscribed after the delay and before the load begins, so scenes loaded during the delay are
-    // not taken for this one.
-    sceneLoadedListener_ = SceneManager::sceneLoaded().Add([this](platform::Scene*, platform::LoadSceneMode) { OnSceneLoaded(); });
-    activeSceneListener_ = SceneManager::activeSceneChanged().Add([this](platform::Scene*, platform::Scene*) { OnActiveSceneChanged(); });
+    // not taken for this one. Other scenes may still arrive before it (of a replaced load, or
+    // loaded by someone else), so the name is compared too.
+    sceneLoadedListener_ = SceneManager::sceneLoaded().Add(
+        [this, request, name = sceneName](platform::Scene* loaded, platform::LoadSceneMode) {
+            if (IsLatest(request) && loaded->Name() == name) OnSceneLoaded();
+        });
+    activeSceneListener_ = SceneManager::activeSceneChanged().Add(
+        [this, request, name = sceneName](platform::Scene*, platform::Scene* next) {
+            if (IsLatest(request) && next && next->Name() == name) OnActiveSceneChanged();
+        });
     platform::Trace::Emit("scene: loading \"" + sceneName + "\"");
     asyncLoad = SceneManager::LoadSceneAsync(sceneName, loadSceneMode);
     if (!asyncLoad) {
@@ -78,10 +112,13 @@
         SceneManager::activeSceneChanged().Remove(activeSceneListener_);
         co_return;
     }
-    asyncLoad->completed.Add([this] { loop = false; });
+    // A replaced load that completes late must not end the loop of the newer one.
+    asyncLoad->completed.Add([this, request] {
+        if (IsLatest(request)) loop = false;
+    });
     // Read after the listener is added, so a load that is already done skips the loop.
     loop = !asyncLoad->isDone;
-    while (loop) {
+    while (loop && IsLatest(request)) {
         if (_loadingView) _loadingView->SetPercent(asyncLoad->progress);
         co_await platform::NextFrame();
     }
@@ -97,18 +134,24 @@
     SceneManager::activeSceneChanged().Remove(activeSceneListener_);
     platform::Trace::Emit("scene: \"" + sceneName + "\" loaded, raising onSceneLoaded to " +
                           std::to_string(onSceneLoaded.Count()) + " listeners");
-    onSceneLoaded.Invoke();
-    // Listeners serve one load only and must be added again for the next.
+    const uint64_t request = latestRequest;
+    // Listeners serve one load only and must be added again for the next. They are taken out before
+    // they run, so that one which requests another load can add listeners for it.
+    const auto listeners = onSceneLoaded;
     onSceneLoaded.Clear();
-    if (viewOnLoad.empty()) return;
+    listeners.Invoke();
+    // If a listener requested another load, the loading view and the next view are that load's.
+    if (viewOnLoad.empty() || !IsLatest(request)) return;
     if (_loadingView) {
         // The next view waits until the loading view has hidden; delayChangeView counts only when
         // there is no loading view.
-        _loadingView->DoHideAnim([this, self = platform::Ref<SceneLoader>(this)] {
-            if (self) ShowViewOnLoad();
+        _loadingView->DoHideAnim([this, request, self = platform::Ref<SceneLoader>(this)] {
+            if (self && IsLatest(request)) ShowViewOnLoad();
         });
     } else if (delayChangeView > 0) {
-        executer.Delay(delayChangeView, [this] { ShowViewOnLoad(); });
+        executer.Delay(delayChangeView, [this, request] {
+            if (IsLatest(request)) ShowViewOnLoad();
+        });
     } else {
         ShowViewOnLoad();
     }
